The set-up of the broad disruptive-callbacks test repeats itself. Each wall, coin, car and shell spells out the same audit, act and spark template, through a helper that takes a type parameter and returns a cast object, although every call uses the same type and ignores the result. The starting position of a car is also written twice, once for the car and once for its shell, so the two can drift apart unnoticed. State each of these things once, so that the scene layout is easy to read and change. The scene, the order of its components and the checks must stay as they are.

The helper `With` attaches `Audited` and `Chaos` to a scene object and fills in their fields. It is a function template whose parameter `T` only appears in the return type and in the final `static_cast<T&>(object)`. All four calls, for the wall, the coin, the car and the shell, write `With<SceneObject>`, so the cast turns a `SceneObject&` into a `SceneObject&`, and every call drops the returned reference. The template therefore suggests a flexibility that nothing uses, and a reader has to check the calls to find that out.

The arguments have the same problem. Each call passes `audit, act, &spark`, and none of these varies within one round of the test: the act is fixed by the loop, and the audit and the spark template exist once per round. Only the first argument differs. The wall, coin and shell each also get a local variable whose sole use is to be handed to `With` on the next statement.

The second repetition is in the car loop. The car is placed at `{5.0f + 3.0f * i, 0, 0.3f * i}`, and the shell, which is its child and carries the collider, is created at the same expression written out again. The shell is meant to sit exactly on the car. If someone changes the spacing in one place only, the collider moves away from the body's origin, and the test most likely goes on passing while exercising a different layout from the one its comment describes.

I replace `With` by a local lambda, `arm`, declared right after the spark template is set up. It captures the audit, the act and the template by reference, and takes the one thing that varies. An alternative is to keep a free function and only remove its type parameter, but each call would still carry the three constant arguments, which is the larger part of the noise. Capturing by reference is safe here, because the lambda is called only inside the block that holds the scene, while all three captured variables are alive, and no component stores the lambda itself.

The body of the lambda keeps the order of the old helper: `Audited` is added first, then `Chaos`. I want to preserve that deliberately, because the order of components probably decides which of them hears a contact first, and the audit should note an event before the disruption it triggers. The template is now assigned as `spark` instead of a pointer to it. `Ref<SceneObject>` has a constructor for a reference as well as one for a pointer, and both make a weak reference to the same object.

With `Box` returning a `SceneObject&`, its result can go straight into `arm`, so the wall and coin loops shrink to a single statement each. For the wall with `k` equal to 3, the present code creates a box at (-30, 0, 0.4), names it `wall` and passes it on with three more arguments. The new code creates the same box at the same position and passes it on alone. The coin with `k` equal to 3 likewise stays at x = -17 and remains a trigger of size 0.6.

For the cars I name the position `start` and use it for both objects. With `i` equal to 2, the present lines compute (11, 0, 0.6) twice; the new lines compute it once, and the car and the shell both receive it. The comment giving the starting x values as 5, 8, 11 and 14 stays true, as does the velocity, which is -30 along x for that car. The car still gets its `Driver` before the audit and chaos components, and the shell is still created after the car is complete.

No new case is needed, since the behaviour under test does not change, and the existing test already covers every object that goes through the set-up. What matters is that objects are created in the same sequence, with the same names, positions, sizes and trigger flags, and that the run still lasts 200 frames of 0.02 seconds. Since `With` has no remaining call once the four objects use the lambda, it goes away entirely instead of staying as a second way to do the same thing.

@@ -165,15 +165,6 @@
             transform().SetPosition({20.0f, 0.0f, transform().position().z});
     }
 };
-
-template <class T>
-T& With(SceneObject& object, EventAudit& audit, Act act, SceneObject* spawnTemplate) {
-    object.AddComponent<Audited>().audit = &audit;
-    auto& chaos = object.AddComponent<Chaos>();
-    chaos.act = act;
-    chaos.spawnTemplate = spawnTemplate;
-    return static_cast<T&>(object);
-}
 
 }  // namespace
 
@@ -193,27 +184,32 @@
             Mover(spark, Vector3(0.0f)).isKinematic = true;
             spark.AddComponent<Audited>().audit = &audit;
 
-            for (int k = 1; k <= 5; ++k) {
-                SceneObject& wall = Box(scene, "wall", {-10.0f * k, 0, (k % 2) * 0.4f});
-                With<SceneObject>(wall, audit, act, &spark);
-            }
-            for (int k = 0; k < 10; ++k) {
-                SceneObject& coin = Box(scene, "coin", {-5.0f * k - 2.0f, 0, 0}, Vector3(0.6f), true);
-                With<SceneObject>(coin, audit, act, &spark);
-            }
+            // Makes an object report what it hears to the audit and carry out this round's act in
+            // its contact callbacks.
+            const auto arm = [&](SceneObject& object) {
+                object.AddComponent<Audited>().audit = &audit;
+                auto& chaos = object.AddComponent<Chaos>();
+                chaos.act = act;
+                chaos.spawnTemplate = spark;
+            };
+
+            for (int k = 1; k <= 5; ++k)
+                arm(Box(scene, "wall", {-10.0f * k, 0, (k % 2) * 0.4f}));
+            for (int k = 0; k < 10; ++k)
+                arm(Box(scene, "coin", {-5.0f * k - 2.0f, 0, 0}, Vector3(0.6f), true));
             for (int i = 0; i < 4; ++i) {
                 SceneObject& car = scene.CreateObject("car");
                 // The cars start at x = 5, 8, 11 and 14 with speeds 20, 25, 30 and 35, so the rear
                 // ones close in on those ahead and cars can also touch each other.
-                car.transform().SetPosition({5.0f + 3.0f * i, 0, 0.3f * i});
+                // Shared with the shell, which sits exactly on the car.
+                const Vector3 start(5.0f + 3.0f * i, 0.0f, 0.3f * i);
+                car.transform().SetPosition(start);
                 Mover(car, {-20.0f - 5.0f * i, 0, 0}).constraints = RigidbodyConstraints::FreezeRotation;
                 car.AddComponent<Driver>();
-                With<SceneObject>(car, audit, act, &spark);
+                arm(car);
                 // The collider sits on the shell and the body on the car, so one contact can set
                 // off Chaos on both objects.
-                SceneObject& shell =
-                    Box(scene, "shell", {5.0f + 3.0f * i, 0, 0.3f * i}, Vector3(1.0f), false, &car);
-                With<SceneObject>(shell, audit, act, &spark);
+                arm(Box(scene, "shell", start, Vector3(1.0f), false, &car));
             }
             scene.RunFrames(200, 0.02f);
         }
